The procedure that adds, renames and deletes materially responsible persons is harder to follow than its rules. Every refusal is spelled as two statements, the signed-in operator is worked out twice, and the lookup of a person by its key is written out separately for the delete and for the rename. Please simplify it so that each of these is expressed once and the result of every path is plain to read. Clients must notice nothing: the refusals, returned keys, error texts, recorded operator and order of the checks all stay as they are.

The body of usp_up_matlica is one function, upMatlica, which serves three actions and reports through c.setReturn. There are three refusals: the delete of a person that is gone or still assigned to a vehicle, the rename of a person that is gone, and an empty or already used name. Each one is a c.setReturn(kRefused) followed by a bare return. The two statements only make sense together, and leaving out the second would let a refused call go on and write.

The successful results are reported less evenly. An add sets the last insert id, a rename sets code, and a delete sets nothing and simply returns. That works because the return value of a ProcedureContext starts at 0, but a reader has to know this to see what a delete answers. The cause is that the function has a result and yet is declared void, so each path has to deliver its result by a side effect.

I therefore make the function that does the work return an int, under the name writeMatlica, and keep upMatlica as a thin body that passes this int to c.setReturn. A refusal becomes return kRefused, a delete ends with return 0, and the two other writes return their key. The compiler can now warn about a path that forgets its result. upMatlica keeps its name and signature, so the registration of the procedure needs no change.

The second repetition is the lookup by key. The delete asks SELECT 1 FROM matlico WHERE code = ?, and the rename prepares its own statement for code_org on the same row. Both want to know whether the person exists, and the rename also needs its branch. One helper, branchOf, answers both: it gives a std::optional<qint64> that is empty when no row is found. I considered using found for the rename as well, but found only says whether a row exists, so a second query would still be needed for the branch.

One detail of branchOf matters. A person whose code_org is 0 must still count as existing, and it does, because both places test whether the optional holds a value and not the value itself. With code_org 0 the optional holds 0, so the delete goes on to the vehicle check and the rename goes on with org set to 0, as they do now.

The third repetition is the conditional on c.signedInOperator, which the INSERT and the UPDATE both spell out to fill the user column. A local constant named user, set once after the name has been accepted, is enough here. A helper function would be more than two uses within one function deserve. When nobody is signed in it is still a null QVariant, so the column receives Null as before.

Some of the order has to survive. For a rename, the @org parameter is read before the person's own branch replaces it, although its value is then discarded. That looks wasteful, but ProcedureContext::integer throws a DatabaseError when the text does not parse, so skipping the read would make a call with a malformed @org succeed where it fails today. I leave that line alone. The delete still checks the person first and the vehicles second, and an add still checks the name before it checks that the branch exists.

Take a delete with code 9 when no such person exists. At present the first found gives false, c.setReturn stores -1 and the function returns. Afterwards branchOf gives an empty optional, writeMatlica returns kRefused, and upMatlica stores the same -1. Now take a rename of person 7, who belongs to branch 3, to a name that is free there. At present org becomes 3, the UPDATE runs, and c.setReturn stores 7. Afterwards branchOf gives 3, the same UPDATE runs with the same values, and the 7 arrives through the return statement. An accepted delete stores 0 explicitly where the initial 0 was left in place before, so the caller gets the same answer.

The -1 matters beyond this procedure, because a batch of calls is undone as a whole when one of them returns it. Tests should therefore pin down the return value of each path: -1 for a missing person on delete and on rename, for an assigned person on delete, and for an empty or duplicate name; 0 for an accepted delete; and the person's key for an add and a rename. A rename that keeps the person's own name should also be covered, since the duplicate check excludes that person's code. None of these expectations differs between the present code and the new one.

@@ -17,51 +17,57 @@
              {c.integer("@org").value_or(0)});
 }
 
+// The branch a person belongs to; nothing when the person is gone.
+std::optional<qint64> branchOf(ProcedureContext& c, qint64 code)
+{
+    Statement st = c.sql(u"SELECT code_org FROM matlico WHERE code = ?"_qs);
+    st.bind(1, code);
+    if (!st.step())
+        return std::nullopt;
+    return st.integer(0);
+}
+
 // Adds ('i'), renames ('u') or deletes ('d') a person. Refused (-1): an
 // empty name, a name the branch already has, a person that is gone, and the
 // delete of a person a vehicle is still assigned to. The key of the written
-// person is the result of an add or a rename.
-void upMatlica(ProcedureContext& c)
+// person is the result of an add or a rename, 0 that of a delete.
+int writeMatlica(ProcedureContext& c)
 {
     const WriteAction action = writeAction(c, u"usp_up_matlica"_qs);
     const qint64 code = keyOf(c, "@code");
     if (action == WriteAction::Delete) {
-        if (!found(c, u"SELECT 1 FROM matlico WHERE code = ?"_qs, {code})
-            || found(c, u"SELECT 1 FROM transport WHERE code_matlico = ?"_qs, {code})) {
-            c.setReturn(kRefused);
-            return;
-        }
+        if (!branchOf(c, code) || found(c, u"SELECT 1 FROM transport WHERE code_matlico = ?"_qs, {code}))
+            return kRefused;
         c.db.run(u"DELETE FROM matlico WHERE code = ?"_qs, {code});
-        return;
+        return 0;
     }
     const QString name = c.text("@name").trimmed();
     qint64 org = c.integer("@org").value_or(0);
     if (action == WriteAction::Update) {
         // A rename keeps the person in its branch.
-        Statement st = c.sql(u"SELECT code_org FROM matlico WHERE code = ?"_qs);
-        st.bind(1, code);
-        if (!st.step()) {
-            c.setReturn(kRefused);
-            return;
-        }
-        org = st.integer(0);
+        const std::optional<qint64> branch = branchOf(c, code);
+        if (!branch)
+            return kRefused;
+        org = *branch;
     }
     if (name.isEmpty() || found(c, u"SELECT 1 FROM matlico WHERE code_org = ? AND name = ? AND code <> ?"_qs,
-                                {org, name, action == WriteAction::Update ? code : 0})) {
-        c.setReturn(kRefused);
-        return;
-    }
+                                {org, name, action == WriteAction::Update ? code : 0}))
+        return kRefused;
+    const QVariant user = c.signedInOperator ? QVariant(*c.signedInOperator) : QVariant();
     if (action == WriteAction::Insert) {
         if (!found(c, u"SELECT 1 FROM org WHERE code = ? AND code <> 0"_qs, {org}))
             throw DatabaseError(u"usp_up_matlica: branch %1 does not exist."_qs.arg(org));
         c.db.run(u"INSERT INTO matlico (code_org, name, user) VALUES (?, ?, ?)"_qs,
-                 {org, name, c.signedInOperator ? QVariant(*c.signedInOperator) : QVariant()});
-        c.setReturn(int(c.db.lastInsertId()));
-    } else {
-        c.db.run(u"UPDATE matlico SET name = ?, user = ? WHERE code = ?"_qs,
-                 {name, c.signedInOperator ? QVariant(*c.signedInOperator) : QVariant(), code});
-        c.setReturn(int(code));
+                 {org, name, user});
+        return int(c.db.lastInsertId());
     }
+    c.db.run(u"UPDATE matlico SET name = ?, user = ? WHERE code = ?"_qs, {name, user, code});
+    return int(code);
+}
+
+void upMatlica(ProcedureContext& c)
+{
+    c.setReturn(writeMatlica(c));
 }
 
 } // namespace
